The image fixtures take any type number, but the colour-mapped (1 and 9) and greyscale (3 and 11) Targa types come out with uncoded true-colour pixels behind a name field, which is not a Targa file. Tests therefore cannot give a reader a well-formed image of these types.

Write them as standard Targa: a palette and indices for 1 and 9, one grey byte per pixel for 3 and 11, with 9 and 11 run-length coded. They should carry a name and mip count only when `NamedTrueColour` asks for it. `Depth` should set the palette's colour size and not affect greyscale. Output for other types must not change.

`Image` writes `o.Type` into the header as given, so a fixture can ask for any type number. The rest of the code knows fewer types than that. `Image` treats types 2 and 10 as plain Targa, types from 121 up take the 16-bit path, and anything else gets the named layout. The type byte can therefore promise a format that the following bytes do not have.

The Targa format has three plain kinds of image: type 1 is colour-mapped, type 2 is true colour and type 3 is greyscale. Types 9, 10 and 11 are the same three with run-length coding. Of these six, the code writes 2 and 10 correctly. The other four fall through to the name field in `Image`, and to the last branch of `Pixels`, which writes true-colour pixels without any coding.

A small example shows the problem. Take a 2 by 2 image, top row first, with two opaque red pixels (0xFF0000FF) and then two opaque blue ones (0xFFFF0000), written as type 1 with `Depth` 24, one mip level and no id bytes. Today the header is 3 bytes, a 35-byte name, a mip count, 9 zeros, 4 bytes of size and 2 more, which makes 54. Twelve bytes of colour follow, for a total of 66. The second byte says that there is no colour map, although type 1 requires one.

Type 9 gives the same 66 bytes apart from the type byte, because only type 10 reaches the run-length branch. Type 3 also stores three bytes per pixel where a greyscale reader expects one. A test that wants to know how a reader treats these types can only give it a damaged file, so a rejection says nothing about the type itself.

With the new code, the type 1 example starts with an 18-byte header whose second byte is 1, whose palette size is 2, whose entry size is 24 and whose pixel depth is 8. The palette follows as 00 00 FF and FF 00 00, since each colour is stored blue first, and then come the indices 0, 0, 1, 1. That makes 28 bytes in total. Type 9 replaces the indices with two run packets, 81 00 and 81 01, which also take four bytes.

For type 11 the same image has no palette. Red becomes grey 76 and blue becomes grey 28, using the weights 77, 150 and 29 for red, green and blue. These add up to 256, so after the shift by 8 white stays 255 and black stays 0. The pixel data is 0x81, 76, 0x81, 28, and the whole file is 22 bytes. Integer weights keep the result identical on every platform, which matters for fixtures that a test may compare byte by byte.

I build the palette from the sorted distinct pixels of the image. An order of first use would also work, but it needs a separate map from colour to index, and it would change with the row order. With a sorted vector, `std::lower_bound` finds the index directly, and flipping `TopDown` leaves the palette unchanged. The `<algorithm>` header is already included, so no new include is needed.

An image may have more colours than one byte can index. Failing there would add an error path to these helpers, and reducing the colours would silently alter the fixture. Targa also allows 16-bit indices, so I use one byte for up to 256 colours and two bytes, low byte first, above that. The palette's size is cast to 16 bits, just as the width and height already are. A palette of 65536 colours or more would overflow that field, which is far beyond what a test image needs.

`Depth` needs a clear meaning for these types. In a colour-mapped file the header's depth describes the index, while the colours have a size of their own. I therefore let `Depth` choose between 32-bit and 24-bit palette entries, and derive the index depth from the palette. Any value other than 32 gives 24, which matches `TrueColourPixel`, where only 32 adds the fourth byte. Greyscale always declares 8. At 24 bits, two colours that differ only in alpha keep separate but equal entries, which is still a valid palette.

The run-length coding itself needs no new algorithm. Its packets hold pixels of whatever size the type uses, so it is enough to let types 9 and 11 into that branch and to have each pixel written by `TargaPixel`, which picks an index, a grey byte or a colour. Runs are still found by comparing the source pixels. Two different colours with the same grey therefore do not share a run, which makes the file slightly longer but not wrong.

Mip levels need one check. The smaller levels go through `Pixels` again, and every pixel must be found in the palette. `Halved` picks existing pixels and does not average them, so no level can contain a colour that the base image lacks. One palette, built from the full image and written once before the pixels, serves every level. If that sampling ever became a box filter, the palette would have to cover all the levels.

The four types lose their name and mip count by default, and a caller would notice this. It is the point of the change, because a Targa reader would take the name for header fields. `NamedTrueColour` still turns the name field on for them, as it does for 2 and 10, so the odd layout remains available on request. Its name fits these types less well, but it is an existing option, and a second one with the same effect would be worse.

The other types must keep their bytes. The nine bytes after the name are now the palette's first index, its size, its entry size and the image origin. Without a palette these are all zero, exactly as before. Types 2 and 10 still reach `TrueColourPixel` with the same `Depth`, and the 16-bit types do not go through `TargaPixel` at all. The benchmarks and fuzz seeds that I know of pass type 122, so their data does not move.

Tests should pin the exact bytes of the 2 by 2 example for types 1, 3, 9 and 11, since each file is short enough to write out. One case with 256 colours and one with 257 would fix the switch from 8-bit to 16-bit indices. A colour-mapped image with `TopDown` false and a few id bytes would confirm that the palette comes after the id and that only the indices are flipped. A type 10 image compared with its present output would guard the path that already works.

@@ -1,6 +1,7 @@
 /*
  * Builds test files for the game's formats into ByteWriter buffers. Image writes an OGF header,
- * then Pixels writes the pixels in file order, raw or run-length coded, and Halved derives each
+ * then the palette of a colour-mapped type. Pixels writes the pixels in file order, raw or
+ * run-length coded, and Halved derives each
  * smaller mip level from the one before. WriteOAF puts a frame-count header before one Image per
  * frame, and WriteHOG writes a directory and then the file bodies. Each GamWriter method fills a
  * page body and hands it to page, which prefixes type and length and appends it to bytes_, so
@@ -57,9 +58,67 @@
     if (depth == 32) w.u8(static_cast<std::uint8_t>(Channel(p, 24)));
 }
 
+// Types 1, 2 and 3 are the uncoded Targa forms (colour-mapped, true colour and greyscale); 9, 10
+// and 11 are the same three run-length coded.
+bool RunLengthTarga(std::uint8_t type) {
+    return type >= 9 && type <= 11;
+}
+
+bool PlainTarga(std::uint8_t type) {
+    return (type >= 1 && type <= 3) || RunLengthTarga(type);
+}
+
+bool ColourMapped(std::uint8_t type) {
+    return type == 1 || type == 9;
+}
+
+bool Greyscale(std::uint8_t type) {
+    return type == 3 || type == 11;
+}
+
+// The distinct colours of a colour-mapped image in ascending order; empty for the other types.
+std::vector<std::uint32_t> PaletteOf(const RgbaImage& image, const OgfOptions& o) {
+    if (!ColourMapped(o.Type)) return {};
+    std::vector<std::uint32_t> colours = image.Pixels;
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return colours;
+}
+
+// The header's bits per pixel: the index size for a colour-mapped type, where more than 256
+// colours need two bytes, and 8 for greyscale. Other types state `Depth` itself.
+std::uint8_t PixelBits(const OgfOptions& o, const std::vector<std::uint32_t>& palette) {
+    if (ColourMapped(o.Type)) return palette.size() <= 256 ? 8 : 16;
+    return Greyscale(o.Type) ? 8 : o.Depth;
+}
+
+// The weights of red, green and blue add up to 256, so white stays 255.
+std::uint8_t Grey(std::uint32_t rgba) {
+    return static_cast<std::uint8_t>(
+        (77 * Channel(rgba, 0) + 150 * Channel(rgba, 8) + 29 * Channel(rgba, 16)) >> 8);
+}
+
+// One pixel in the form its type stores: a palette index, a grey byte or the colour.
+void TargaPixel(ByteWriter& w, std::uint32_t p, const OgfOptions& o,
+                const std::vector<std::uint32_t>& palette) {
+    if (ColourMapped(o.Type)) {
+        const auto index = std::lower_bound(palette.begin(), palette.end(), p) - palette.begin();
+        if (PixelBits(o, palette) == 8) {
+            w.u8(static_cast<std::uint8_t>(index));
+        } else {
+            w.u16(static_cast<std::uint16_t>(index));
+        }
+    } else if (Greyscale(o.Type)) {
+        w.u8(Grey(p));
+    } else {
+        TrueColourPixel(w, p, o.Depth);
+    }
+}
+
 // 16-bit types are always stored top row first; the others flip rows when TopDown is false, so
 // with height 3 file row 0 is image row 2.
-void Pixels(ByteWriter& w, const RgbaImage& image, const OgfOptions& o) {
+void Pixels(ByteWriter& w, const RgbaImage& image, const OgfOptions& o,
+            const std::vector<std::uint32_t>& palette) {
     const bool sixteen = o.Type >= 121;
     std::vector<std::uint32_t> order;  // pixels in file order
     for (int row = 0; row < image.Height; ++row) {
@@ -83,7 +142,7 @@
             w.u16(packed[i]);
             i += n;
         }
-    } else if (o.Type == 10) {
+    } else if (RunLengthTarga(o.Type)) {
         // Targa run-length coding: a run packet has the high bit set plus count - 1 and one pixel;
         // a raw packet has count - 1 and that many pixels.
         for (std::size_t i = 0; i < order.size();) {
@@ -92,7 +151,7 @@
                 ++n;
             if (n > 1) {
                 w.u8(static_cast<std::uint8_t>(0x80 | (n - 1)));
-                TrueColourPixel(w, order[i], o.Depth);
+                TargaPixel(w, order[i], o, palette);
             } else {
                 // The raw packet stops before any pair of equal pixels so the pair starts a run,
                 // and the last pixel is always taken: A B C C gives a raw packet of A B (header
@@ -104,27 +163,29 @@
                 }
                 w.u8(static_cast<std::uint8_t>(raw - 1));
                 for (std::size_t k = 0; k < raw; ++k)
-                    TrueColourPixel(w, order[i + k], o.Depth);
+                    TargaPixel(w, order[i + k], o, palette);
                 n = raw;
             }
             i += n;
         }
     } else {
         for (auto p : order)
-            TrueColourPixel(w, p, o.Depth);
-    }
-}
-
-// Width and height are cast to 16 bits. In the plain true-colour layout the header is 3 + 9 + 4 +
-// 2 = 18 bytes, and IdLength '#' bytes follow it before the pixels.
+            TargaPixel(w, p, o, palette);
+    }
+}
+
+// Width, height and the palette's size are cast to 16 bits. In the plain Targa layout the header
+// is 3 + 9 + 4 + 2 = 18 bytes; IdLength '#' bytes follow it, then the palette of types 1 and 9,
+// then the pixels.
 void Image(ByteWriter& w, const RgbaImage& image, const OgfOptions& o) {
+    const bool mapped = ColourMapped(o.Type);
+    const std::vector<std::uint32_t> palette = PaletteOf(image, o);
     w.u8(o.IdLength);
-    w.u8(0);
+    w.u8(mapped ? 1 : 0);
     w.u8(o.Type);
-    // The plain Targa types (2 and 10) carry no name and no mip count: the game reads them
-    // as Targa files. `NamedTrueColour` writes the older layout that some tools left.
-    const bool trueColour = o.Type == 2 || o.Type == 10;
-    if (!trueColour || o.NamedTrueColour) {
+    // The plain Targa types (1 to 3 and 9 to 11) carry no name and no mip count: the game reads
+    // 2 and 10 as Targa files. `NamedTrueColour` writes the older layout that some tools left.
+    if (!PlainTarga(o.Type) || o.NamedTrueColour) {
         // 16-bit types take a NUL-ended name of up to 34 characters, so their header length
         // varies; other types take the fixed 35-byte field.
         if (o.Type >= 121) {
@@ -134,21 +195,28 @@
         }
         w.u8(static_cast<std::uint8_t>(o.MipLevels));
     }
-    for (int i = 0; i < 9; ++i)
-        w.u8(0);
+    // Nine bytes: the palette's first index, its size and its bits per entry, all 0 without a
+    // palette, then the image origin.
+    w.u16(0);
+    w.u16(static_cast<std::uint16_t>(palette.size()));
+    w.u8(!mapped ? 0 : o.Depth == 32 ? 32 : 24);
+    w.u32(0);
     w.u16(static_cast<std::uint16_t>(image.Width));
     w.u16(static_cast<std::uint16_t>(image.Height));
-    w.u8(o.Depth);
+    w.u8(PixelBits(o, palette));
     w.u8(o.TopDown ? 0x28 : 0x08);
     for (int i = 0; i < o.IdLength; ++i)
         w.u8('#');
-    Pixels(w, image, o);
+    for (auto colour : palette)
+        TrueColourPixel(w, colour, o.Depth);
+    Pixels(w, image, o, palette);
     // Each level halves the previous one, and MipLevels of 1 or less writes only the base image: 4
-    // by 3 with two levels writes 12 pixels, then 2.
+    // by 3 with two levels writes 12 pixels, then 2. Halved only picks existing pixels, so the
+    // base image's palette holds the colours of every level.
     RgbaImage level = image;
     for (int m = 1; m < o.MipLevels; ++m) {
         level = Halved(level);
-        Pixels(w, level, o);
+        Pixels(w, level, o, palette);
     }
 }
 
